The status bar test keeps almost all of its checks in one long slot. The first failure there hides every later check, and each step depends on the state the previous steps left behind. Please separate it so that disk counting, the selected file, window activation and search windows each fail independently, still under long names and under DOS names. Close some gaps too: Long Names switched back, the selection moved back up, the full text when a disk window is reactivated, deletions that empty a list or affect an inactive window, and a saved catalog that changes and is saved again.

The slot followsTheActiveWindowAndItsSelection starts with an empty frame, adds two volumes and three files, and opens a disk window. It then switches Long Names, opens the second disk, walks back through the windows, opens a search window and deletes a record. QCOMPARE and QVERIFY return from the slot on failure, so a wrong row count near the start means nothing is learned about the search window at the end.

The steps also depend on each other in a way that is easy to miss. Long Names is switched halfway through and never switched back. From there on, the data row called "long names" runs with Long Names off, and the row called "DOS names" runs with it on. The search part still covers both modes, but under the wrong row name, which would mislead anyone reading a failure.

That switch probably also explains the weakest check in the slot. When the first disk window is activated again, the test only asks that the selection text ends with "  12/24/2024  18:30:02". A bar that showed "5 bytes  12/24/2024  18:30:02" would pass, although 5 bytes is the size of A.TXT and not of the selected big file. The size should be checked there as well.

I split the slot along the things the bar promises: the count of disks added, the selected file, the active window, and the rows of a search window. Each slot builds its own frame, so none of them inherits a selection or a Long Names setting. The existing checks move into these slots, and where I change one I make it stricter.

Three of the four slots need the same two disks: ONE with A.TXT and the big file, TWO with ONLY.TXT. I put that setup in a small struct, TwoDisks, derived from FrameFixture, so OpenDisk accepts it unchanged. It sets Long Names first, then adds the volumes and then the files, in the order the long slot uses. It keeps pointers to A.TXT and ONLY.TXT, because the deletion checks need those records. Catalog records do not move in memory while they live, so holding the pointers is safe until the records are deleted.

The two data rows move into one function, AddNameModes, which each of the four slots calls from its _data function. I considered initTestCase_data, which would run the whole class once per mode. That would also repeat the slots for saving and for the labels in the bar, which do not choose a mode, so they would do identical work twice. A one-line _data function per slot is the better bargain.

The first slot covers the empty frame and the disks added. It keeps "0 rows", the empty selection and "New Catalog", and then checks "1 row" after the first volume, before "2 rows" after the second. The singular is worth pinning there because the count passes through it. The modified mark is still checked after the second volume, where it is checked today.

For the selected file, take the "DOS names" row. Today the test presses Down and sees "2147483647 bytes  12/24/2024  18:30:02", switches Long Names, sees "6000000000 bytes" with the same date and time, and goes on to other windows. With the new slot it switches again and expects "2147483647 bytes  12/24/2024  18:30:02" once more. It then presses Up and expects "5 bytes  03/07/1993  09:05:00". A bar that followed the switch in one direction only, or that lost the selection when the rows are placed again, fails here.

The activation slot never switches Long Names after its setup, which is what makes an exact check possible. In the "long names" row, reactivating the first disk's window must give "6000000000 bytes  12/24/2024  18:30:02"; the ending alone no longer satisfies the test. When the second disk is opened, I also check that the selection text ends with the date and time of ONLY.TXT. I leave its size out of that check, because the file is 1 byte long and I have not confirmed whether the bar writes "byte" or "bytes" for it. Confirming a singular form belongs with the code that composes the text.

In the search slot I open the first disk's window before the search window, so that a second window lists A.TXT. The test confirms that the search window's first row is A.TXT and deletes that record, after which the count must be "1 row". It then deletes ONLY.TXT and expects "0 rows". Having the record from the setup also removes the const_cast on search->Record(0).

After those deletions the disk window is activated. It listed A.TXT and the big file, so its count must now be "1 row" rather than the "2 rows" it had when it was opened. This catches a window that updates its rows only while it is active. The file list windows are told of every deleted record, whether or not they are active, so this is behaviour the program already intends.

I do not check the selection text after a deletion. Which row, if any, is selected once the selected record disappears is a decision of the list, and nothing in this test settles it. The counts follow directly from which records exist, so those are what I pin.

The saving slot ends as soon as the mark is gone and the bar shows "shelf.cat". A bar that cleared the mark and never set it again would pass. So I add a second volume and expect "2 rows" and "shelf.cat (modified)". The mark is read with QTRY_COMPARE, for the reason the slot already gives: the row comes first and the mark after it. Saving under another name must then leave "other.cat" without a mark. I use a new name rather than shelf.cat, because saving over an existing file may well ask a question first, and that is not what this slot tests.

Nothing outside the test changes, and every new expectation rests on behaviour the present checks already exercise or on the declared contract of the windows. What still has to be checked by running it is that the scripted Save As dialog accepts a second answer within one test. I expect it does, since the answer is given just before the command that uses it.

@@ -38,6 +38,34 @@
     if (f.frame->GetCatalog().longNames != on) f.frame->SendCommand(c::LongNames);
 }
 
+// The two ways of showing names and sizes, each with the size the bar gives the big file.
+void AddNameModes() {
+    QTest::addColumn<bool>("longNames");
+    QTest::addColumn<QString>("bigSize");
+    QTest::newRow("long names") << true << QStringLiteral("6000000000 bytes");
+    QTest::newRow("DOS names") << false << QStringLiteral("2147483647 bytes");
+}
+
+// A frame with two disks catalogued: ONE holds A.TXT and a file too big for a DOS size, TWO holds
+// ONLY.TXT.
+struct TwoDisks : FrameFixture {
+    explicit TwoDisks(bool longNames) {
+        SetLongNames(*this, longNames);
+        AddVolume("ONE");
+        AddVolume("TWO");
+        Catalog& cat = frame->GetCatalog();
+        plain = AddStampedFile(cat, 1, "A.TXT", nullptr, 5, PackStamp(1993, 3, 7, 9, 5, 0));
+        FileRecord* big =
+            AddStampedFile(cat, 1, "BIG~1.MP4", nullptr, 2147483647, PackStamp(2024, 12, 24, 18, 30, 2));
+        cat.Extensions().SetRealName(*big, "big film.mp4");
+        cat.Extensions().SetRealSize(*big, 6'000'000'000);
+        only = AddStampedFile(cat, 2, "ONLY.TXT", nullptr, 1, PackStamp(1993, 3, 7, 9, 5, 0));
+    }
+
+    FileRecord* plain = nullptr; // A.TXT
+    FileRecord* only = nullptr;  // ONLY.TXT
+};
+
 } // namespace
 
 class FrameStatusBarTest : public QObject {
@@ -45,15 +73,9 @@
 private slots:
     void initTestCase() { SearchWindow::SetProgressDelay(std::chrono::milliseconds(60000)); }
 
-    void followsTheActiveWindowAndItsSelection_data() {
-        QTest::addColumn<bool>("longNames");
-        QTest::addColumn<QString>("bigSize");
-        QTest::newRow("long names") << true << QStringLiteral("6000000000 bytes");
-        QTest::newRow("DOS names") << false << QStringLiteral("2147483647 bytes");
-    }
-    void followsTheActiveWindowAndItsSelection() {
-        QFETCH(bool, longNames);
-        QFETCH(QString, bigSize);
+    void countsTheDisksAdded_data() { AddNameModes(); }
+    void countsTheDisksAdded() {
+        QFETCH(bool, longNames);
         FrameFixture f;
         SetLongNames(f, longNames);
         FrameStatusBar& status = f.frame->Status();
@@ -61,19 +83,21 @@
         QCOMPARE(status.SelectionText(), QString());
         QCOMPARE(status.CatalogText(), QStringLiteral("New Catalog"));
 
-        Catalog& cat = f.frame->GetCatalog();
         f.AddVolume("ONE");
+        QCOMPARE(status.RowsText(), QStringLiteral("1 row"));
         f.AddVolume("TWO");
         // A disk added shows in the count of the catalog window's rows and marks the catalog.
         QCOMPARE(status.RowsText(), QStringLiteral("2 rows"));
         QCOMPARE(status.CatalogText(), QStringLiteral("New Catalog (modified)"));
-        AddStampedFile(cat, 1, "A.TXT", nullptr, 5, PackStamp(1993, 3, 7, 9, 5, 0));
-        FileRecord* big =
-            AddStampedFile(cat, 1, "BIG~1.MP4", nullptr, 2147483647, PackStamp(2024, 12, 24, 18, 30, 2));
-        cat.Extensions().SetRealName(*big, "big film.mp4");
-        cat.Extensions().SetRealSize(*big, 6'000'000'000);
-        AddStampedFile(cat, 2, "ONLY.TXT", nullptr, 1, PackStamp(1993, 3, 7, 9, 5, 0));
-
+    }
+
+    // The size, date and time are those of the selected file, as the selection moves.
+    void showsTheSelectedFile_data() { AddNameModes(); }
+    void showsTheSelectedFile() {
+        QFETCH(bool, longNames);
+        QFETCH(QString, bigSize);
+        TwoDisks f(longNames);
+        FrameStatusBar& status = f.frame->Status();
         DiskWindow* disk = OpenDisk(f, 0);
         QVERIFY(disk != nullptr);
         QCOMPARE(status.RowsText(), QStringLiteral("2 rows"));
@@ -87,17 +111,44 @@
                  (longNames ? QStringLiteral("2147483647 bytes") : QStringLiteral("6000000000 bytes")) +
                      QStringLiteral("  12/24/2024  18:30:02"));
 
-        // The other disk's window, then the catalog window again: their rows, no file selected.
+        // Switched back, and the selection moved back up: the texts shown before.
+        f.frame->SendCommand(c::LongNames);
+        QCOMPARE(status.SelectionText(), bigSize + QStringLiteral("  12/24/2024  18:30:02"));
+        QTest::keyClick(&disk->List(), Qt::Key_Up);
+        QCOMPARE(status.SelectionText(), QStringLiteral("5 bytes  03/07/1993  09:05:00"));
+    }
+
+    // Every window activated brings its own row count and its own selection.
+    void followsTheActiveWindow_data() { AddNameModes(); }
+    void followsTheActiveWindow() {
+        QFETCH(bool, longNames);
+        QFETCH(QString, bigSize);
+        TwoDisks f(longNames);
+        FrameStatusBar& status = f.frame->Status();
+        DiskWindow* disk = OpenDisk(f, 0);
+        QVERIFY(disk != nullptr);
+        QTest::keyClick(&disk->List(), Qt::Key_Down);
+
+        // The other disk's window with its one file, then the catalog window: no file selected.
         OpenDisk(f, 1);
         QCOMPARE(status.RowsText(), QStringLiteral("1 row"));
+        QVERIFY(status.SelectionText().endsWith(QStringLiteral("  03/07/1993  09:05:00")));
         f.frame->Area().setActiveSubWindow(f.frame->GetCatalogWindow().SubWindow());
         QCOMPARE(status.RowsText(), QStringLiteral("2 rows"));
         QCOMPARE(status.SelectionText(), QString());
         f.frame->Area().setActiveSubWindow(disk->SubWindow());
         QCOMPARE(status.RowsText(), QStringLiteral("2 rows"));
-        QVERIFY(status.SelectionText().endsWith(QStringLiteral("  12/24/2024  18:30:02")));
-
-        // A search window counts its own rows.
+        QCOMPARE(status.SelectionText(), bigSize + QStringLiteral("  12/24/2024  18:30:02"));
+    }
+
+    // A search window counts its own rows, and deleted records leave the counts.
+    void countsTheRowsOfASearch_data() { AddNameModes(); }
+    void countsTheRowsOfASearch() {
+        QFETCH(bool, longNames);
+        TwoDisks f(longNames);
+        FrameStatusBar& status = f.frame->Status();
+        DiskWindow* disk = OpenDisk(f, 0);
+        QVERIFY(disk != nullptr);
         SearchCriteria criteria;
         SetField(criteria.pattern, "*.TXT");
         auto* search = new SearchWindow(*f.frame, QStringLiteral("SIMPLE: *.TXT"), criteria);
@@ -107,7 +158,14 @@
         QCOMPARE(status.SelectionText(), QStringLiteral("5 bytes  03/07/1993  09:05:00"));
 
         // Records deleted under the active window leave its count at once.
-        cat.DeleteFileRecord(const_cast<FileRecord*>(search->Record(0)));
+        QVERIFY(search->Record(0) == f.plain);
+        f.frame->GetCatalog().DeleteFileRecord(f.plain);
+        QCOMPARE(status.RowsText(), QStringLiteral("1 row"));
+        f.frame->GetCatalog().DeleteFileRecord(f.only);
+        QCOMPARE(status.RowsText(), QStringLiteral("0 rows"));
+
+        // The disk's window lost its row while it was not active.
+        f.frame->Area().setActiveSubWindow(disk->SubWindow());
         QCOMPARE(status.RowsText(), QStringLiteral("1 row"));
     }
 
@@ -121,6 +179,14 @@
         QVERIFY(f.frame->SendCommand(c::SaveCatalogAs));
         QVERIFY(!f.frame->GetCatalog().modified);
         QCOMPARE(f.frame->Status().CatalogText(), QStringLiteral("shelf.cat"));
+
+        // Another disk marks the saved catalog again; saving it under a new name shows that name.
+        f.AddVolume("TWO");
+        QCOMPARE(f.frame->Status().RowsText(), QStringLiteral("2 rows"));
+        QTRY_COMPARE(f.frame->Status().CatalogText(), QStringLiteral("shelf.cat (modified)"));
+        f.dialogs.AnswerSaveAs(f.home.File("other.cat"));
+        QVERIFY(f.frame->SendCommand(c::SaveCatalogAs));
+        QCOMPARE(f.frame->Status().CatalogText(), QStringLiteral("other.cat"));
     }
 
     // The bar is the frame's own, and its texts are in it.
